The demo's question area trusts its stored section too much. DemoStore starts on what it could read of a damaged state, so a counter can be gone while the lists it numbered are still there. A newly added quick reply then takes an id the doctor already has, and a new answer sorts below older ones. A doctor whose stored list is not an array gets an empty one for good.

Loading should cope with lost or unusable counters, such lists, quick replies without text or an id of their own, and empty or meaningless stored settings. Intact sections must load as they do today.

load rebuilds kept_ from the store's section, and today it checks almost nothing beyond the section being an object. Each part of the section is read independently of the others. That is fine while the section is exactly what keep wrote, but the store's contract is weaker: after damage the demo starts on what could be read. So I have to expect a section in which some members are sound and others are missing or have the wrong kind.

The three counters are the clearest problem. A counter that is missing or not a number keeps its constructed value, which is 9200 for nextRid, 0 for answered and 101 for nextQuickReplyId. The comment says that numbering still has a start this way, and it does, but the start ignores the numbers that the kept lists already use.

Take a doctor whose stored templates have the ids "1", "2" and "101", in a section without nextQuickReplyId. Under the present lines the counter stays 101, and addQuickReply writes std::to_string(kept_.nextQuickReplyId++), so the new template becomes a second "101". A deletion names its target by id, so it probably removes the older text when the doctor picks the newer one. Under the new lines load reads "101", raises the counter to 102, and the new template gets "102".

The answered counter fails more quietly. Suppose the kept questions carry answeredOrder 1, 2 and 3 and the counter is lost. It restarts at 0, the next answer probably gets order 1, and the replies are sorted by that number with the largest first, so the newest reply lands below two older ones. With the counter raised to 3, the next answer gets 4 and goes to the top.

I could treat a section without its counters as unusable and start from the seeds. That would throw away readable answers in order to repair three integers. The integers can be derived from the lists, because each one only has to stay ahead of the numbers already in use. Deriving them loses nothing, so I prefer that.

The stored counter still counts, since it may be ahead of the lists: a deleted quick reply leaves no trace, yet its number has been used. I therefore take the maximum of three things: the constructed start, the stored counter and what the kept entries need. For an intact section the stored counter already is that maximum, so ordinary runs continue with the same numbers. There is one asymmetry to respect. nextRid and nextQuickReplyId hold the next free number, so they go one past a kept id, while answered holds the last order given, so it only has to equal the largest one.

Raising a counter from stored data opens a new edge case. An id such as "2147483647" fits an int, and adding one to it would overflow. I put a ceiling of 1000000000 on the numbers that are believed. A stored counter above it is ignored, and an id at or above it does not move the counter. Such an id cannot collide in practice, because a counter that starts in the hundreds or thousands does not get there. Ids that are not plain digits are ignored as well, since std::to_string never produces them.

The second weakness is the kind of an owner's entry. DemoStore::mapOf stores whatever the reader returns for each owner, and base::kv::arrayOf returns an empty vector for anything that is not an array. A null under a doctor's id in "doctors" therefore becomes an empty question list that counts as his own, so he never gets the seeds. The same null under "templates" looks like a doctor who deleted all his quick replies. I will leave out an entry that is not an array, so that its doctor starts like one with nothing stored. An actual empty array has to stay, because for quick replies it is a legitimate choice.

Inside a quick reply list, two kinds of damage matter. An entry whose text is blank is one that addQuickReply refuses to create, so I drop it; no wording is lost. An entry with an empty id, or with an id that an earlier entry of the same list has, still carries a usable text, so I keep it and give it a fresh number. The first holder of a repeated id keeps it. This also separates duplicates that a lost counter may already have caused and saved. The comparison is per list, because two doctors both having a template "1" is normal.

The order of these steps matters. The counter for quick replies is shared by templates and phrases, so both maps have to be scanned completely before any entry is renumbered. Otherwise a repaired template could take a number that a phrase further on already has. Once the scan is done, the counter is past the kept numbers below the ceiling, and a fresh number cannot match another entry of the list.

The plain text maps have a similar problem, since base::stringValue turns null into an empty text. An empty paperPhotos entry would probably pass for a certificate already handed in, and an empty subjects entry would probably blank a question's department. I will leave both out. For askPush only "0" and "1" mean anything, and setAskPushReply already enforces that for new values. Using one predicate for the request and for loading keeps the two from drifting apart. A doctor whose stored state is something else goes back to the default, which the header describes as on.

Repairing at load is better than checking at each use. The handlers keep working on kept_ as they do now, and the remark that askPushReply can hand a value back unchecked stays true for stored values too. load itself does not write: the repaired state reaches the store with the next accepted change. If none comes, the next start reads the same section and arrives at the same repair, because the maps are walked in key order. The stored keys and their format stay as they are.

Tests should build a DemoStore, save a hand-made "questions" section and construct DemoQuestions on it. One test should omit nextQuickReplyId beside a template "101" and expect "102" for the next one added; another should omit answered and expect a fresh answer first among the replies. A null under a doctor's id should give him the starting questions and templates, while an empty templates array should stay empty. Two templates sharing an id should come back with different ids and both texts. A push state of "7" should read as "1". A section with counters ahead of its lists should go on from those counters, which pins the ordinary case.

@@ -9,6 +9,8 @@
 #include "demo/DemoQuestions.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "base/CheckedNumber.h"
@@ -228,7 +230,8 @@
                         .replyAt = ago(9 * 24 * 60 - 30),
                         .replyState = kDeleted});
   // Loading fills kept_ and leaves the seeds alone. A doctor with a stored list gets that one from
-  // questionsOf; one without gets a copy of the seeds built above.
+  // questionsOf; one without, or whose stored entry is no list, gets a copy of the seeds built
+  // above.
   load();
 }
 
@@ -304,6 +307,55 @@
   return out;
 }
 
+// A stored number above this is taken for damage. It leaves the counters room to go on counting
+// without an overflow.
+constexpr int kHighestNumber = 1000000000;
+
+// The stored lists by owner. An entry that is not an array is left out and not read as an empty
+// list, which would stand for a doctor who has nothing left.
+template <typename T>
+std::map<std::string, std::vector<T>> keptLists(const base::Value& kept) {
+  std::map<std::string, std::vector<T>> out;
+  if (kept.is_object())
+    for (const auto& [owner, list] : kept.items())
+      if (list.is_array()) out[owner] = base::kv::arrayOf<T>(list);
+  return out;
+}
+
+// The stored texts by owner, without those that `accepts` turns down. A null reads as an empty
+// text.
+template <typename Accepts>
+std::map<std::string, std::string> keptTexts(const base::Value& kept, Accepts accepts) {
+  auto out = DemoStore::mapOf<std::string>(kept, [](const base::Value& value) { return base::stringValue(value); });
+  std::erase_if(out, [&](const auto& entry) { return !accepts(entry.second); });
+  return out;
+}
+
+// The two states of the question push: off and on.
+bool isPushState(const std::string& value) { return value == "0" || value == "1"; }
+
+// Brings a counter up to a stored number, never down.
+void raiseTo(int& counter, std::optional<int> number) {
+  if (number && *number <= kHighestNumber) counter = std::max(counter, *number);
+}
+
+// Brings the next free number past an id already given. An id that is no number is none of the
+// counter's.
+void raisePast(int& next, const std::string& id) {
+  const auto number = base::checkedNumber<int>(id, base::NumberReading::Integer);
+  if (number && *number < kHighestNumber) raiseTo(next, *number + 1);
+}
+
+// Drops the quick replies without a text, and numbers anew those whose id is missing or belongs
+// to an earlier one of the list. `next` has to be past every number in use.
+template <typename Reply>
+void repairQuickReplies(std::vector<Reply>& replies, int& next) {
+  std::erase_if(replies, [](const Reply& reply) { return DemoText::isBlank(reply.text); });
+  std::set<std::string> seen;
+  for (Reply& reply : replies)
+    if (reply.id.empty() || !seen.insert(reply.id).second) reply.id = std::to_string(next++);
+}
+
 }  // namespace
 
 void DemoQuestions::load() {
@@ -312,22 +364,32 @@
   if (!section.is_object()) return;
   // A stored list is taken as it is, with no seeds merged in. Seeds added to the code later
   // therefore do not reach a doctor whose list is already stored.
-  kept_.byDoctor =
-      DemoStore::mapOf<std::vector<Question>>(base::member(section, "doctors"), base::kv::arrayOf<Question>);
-  kept_.templates =
-      DemoStore::mapOf<std::vector<QuickReply>>(base::member(section, "templates"), base::kv::arrayOf<QuickReply>);
-  kept_.phrases =
-      DemoStore::mapOf<std::vector<QuickReply>>(base::member(section, "phrases"), base::kv::arrayOf<QuickReply>);
-  const auto text = [](const base::Value& value) { return base::stringValue(value); };
-  kept_.paperPhotos = DemoStore::mapOf<std::string>(base::member(section, "paperPhotos"), text);
-  kept_.askPush = DemoStore::mapOf<std::string>(base::member(section, "askPush"), text);
-  kept_.subjects = DemoStore::mapOf<std::string>(base::member(section, "subjects"), text);
+  kept_.byDoctor = keptLists<Question>(base::member(section, "doctors"));
+  kept_.templates = keptLists<QuickReply>(base::member(section, "templates"));
+  kept_.phrases = keptLists<QuickReply>(base::member(section, "phrases"));
+  const auto filled = [](const std::string& text) { return !text.empty(); };
+  kept_.paperPhotos = keptTexts(base::member(section, "paperPhotos"), filled);
+  kept_.askPush = keptTexts(base::member(section, "askPush"), isPushState);
+  kept_.subjects = keptTexts(base::member(section, "subjects"), filled);
   for (const auto& id : base::member(section, "phonesTaken")) kept_.phonesTaken.insert(base::stringValue(id));
-  // The three counters are read through pointers to members. One that is missing or not a number
-  // keeps the value it was constructed with, so numbering still has a start.
+  // The three counters are read through pointers to members. One that is missing, not a number or
+  // out of range keeps the value it was constructed with, so numbering still has a start.
   for (auto [key, field] : {std::pair{"nextRid", &Kept::nextRid}, std::pair{"answered", &Kept::answered},
                             std::pair{"nextQuickReplyId", &Kept::nextQuickReplyId}})
-    kept_.*field = base::checkedNumber<int>(base::member(section, key)).value_or(kept_.*field);
+    raiseTo(kept_.*field, base::checkedNumber<int>(base::member(section, key)));
+  // A damaged store may have lost a counter and kept the lists it numbered, so the entries raise
+  // the counters too. In an intact section the counters are already ahead of them.
+  for (const auto& [pid, questions] : kept_.byDoctor)
+    for (const Question& q : questions) {
+      raisePast(kept_.nextRid, q.rid);
+      raiseTo(kept_.answered, q.answeredOrder);
+    }
+  for (const QuickReplies* kind : {&kept_.templates, &kept_.phrases})
+    for (const auto& [pid, replies] : *kind)
+      for (const QuickReply& reply : replies) raisePast(kept_.nextQuickReplyId, reply.id);
+  // Only now is the shared counter past the ids of both kinds, and its numbers free to give.
+  for (QuickReplies* kind : {&kept_.templates, &kept_.phrases})
+    for (auto& [pid, replies] : *kind) repairQuickReplies(replies, kept_.nextQuickReplyId);
 }
 
 bool DemoQuestions::keep() const {
@@ -732,7 +794,8 @@
 base::Value DemoQuestions::addQuickReply(std::vector<QuickReply>& replies, const std::string& text) {
   if (DemoText::isBlank(text)) return refusal("内容不能为空");
   // The counter is shared by templates, phrases and all doctors, so two added quick replies never
-  // get the same number from it. A text that is already there is added again.
+  // get the same number from it; load has put it past the numbers of those kept from earlier runs.
+  // A text that is already there is added again.
   replies.push_back({std::to_string(kept_.nextQuickReplyId++), text});
   return success("添加成功");
 }
@@ -862,9 +925,10 @@
 base::Value DemoQuestions::setAskPushReply(const net::form::Pairs& parameters) {
   const std::string value = parameter(parameters, "value");
   // The new value is the extra part of the bind, so a request signed for "1" cannot be sent with
-  // "0". Only these two values are stored, and askPushReply can hand them back unchecked.
+  // "0". Only these two values are stored, and load takes back no others, so askPushReply can hand
+  // them back unchecked.
   if (auto refused = checkChatSign(parameters, value); !refused.is_null()) return refused;
-  if (value != "0" && value != "1") return refusal("参数错误");
+  if (!isPushState(value)) return refusal("参数错误");
   std::lock_guard lock(mutex_);
   kept_.askPush[parameter(parameters, "did")] = value;
   return success("设置成功");
